The frame tests check only one changing property of a menu item: whether Refresh is enabled. Nothing covers check marks, an item text changed at run time, item state set from outside WM_INITMENU, or replacing and removing the frame's accelerator table, although pm_menu.h offers calls for all of these. A backend could break any of them unnoticed. Please extend the frame tests so that these behaviours are pinned through what the user sees in the pull-down and through the commands that reach the client. The existing checks should stay as they are.

The client procedure in this test answers WM_INITMENU by logging the pull-down id and calling WinEnableMenuItem for kRefresh with Log().pageExists. That is the only item state the procedure ever decides. A menu item has a second state that a program sets at the same moment, the check mark, and MenuItemState already carries it as `checked`. Nothing in the procedure sets it.

The header pm_menu.h makes the contract explicit: when a pull-down opens, or when an accelerator names one of its items, the client gets WM_INITMENU first so that it can enable and check the items. Half of that sentence is exercised today. WinCheckMenuItem, WinIsMenuItemChecked, WinSetMenuItemText, WinIsMenuItemValid and WinSetAccelTable are all declared there, and a regression in any of them would pass this suite.

I want the check mark to follow the pattern that pageExists already sets. ClientLog therefore gets a second flag, dayShown, defaulting to false, and the WM_INITMENU branch passes it to WinCheckMenuItem for kDay. The test changes program state, opens the menu and looks at the result, just as it does for the enabled state. The comment above the call speaks only of the enabled state, so it has to mention the check mark too.

The alternative is to call WinCheckMenuItem from a test body on kDay and skip the flag. That would check that the setter works, but it would miss the important part, which is that a mark set while WM_INITMENU is being handled shows in the pull-down that is just opening. I keep the direct route for a separate test, where the item is one that the client procedure never touches.

Here is a concrete case. Today OpenMenu(frame_, kViewMenu) returns Day with `checked` false whatever the log holds, because no code asks for a mark. With dayShown set to true, the same call must return items[0] with id kDay and `checked` true. Setting dayShown back to false and opening the menu again must give `checked` false. That third step matters, because an implementation that only ever sets the mark would pass the first two.

I also want to show that the two states do not leak into each other. With Day checked, items[0].enabled must still be true and items[2].checked, which is Refresh, must be false. If a backend set the disabled attribute along with the check mark, or marked every item of the pull-down, these two checks would catch it. WinIsMenuItemChecked on the menu bar window should agree with the snapshot, since the header says items are found in the menu bar and in every pull-down.

The accelerator path needs its own small test. With dayShown true, pressing Ctrl+D should deliver exactly one command, kDay with CMDSRC_ACCELERATOR, and leave menusOpened holding just kViewMenu. Afterwards WinIsMenuItemChecked must report true even though OpenMenu was never called. It also shows that a checked item is still an ordinary command and is not blocked by its mark.

For state set from outside, I use the File pull-down. The client procedure changes only kRefresh and kDay, so a mark on kSaveAs and a disabled kExit survive the WM_INITMENU that comes before the snapshot. If I used an item of the View pull-down that the procedure manages, its value would be overwritten and the test would say nothing. The same test then presses F3 and expects no command, because the header says that an accelerator of a disabled item does nothing. This rests on F3 being bound to kExit in the table that SetUp registers.

Changing a text should change only the text. I set Day to "Today...\tCtrl+D", expect exactly that string in items[0].text, and expect the id to remain kDay and the text of Refresh to remain "Refresh\tCtrl+R". Choosing the item must still post kDay with CMDSRC_MENU. I deliberately leave a tilde out of the new text, since whether the snapshot keeps the mnemonic mark is not something the header states. WinIsMenuItemValid fits at the end: true for kDay and false for 999, an id the menu does not contain.

For accelerators, the question is whether a new table replaces the old one or is merely added to it. I register a second table in which F2 means kExit and F5 means kSaveAs. After binding it, F2 must give kExit and F5 must give kSaveAs. F3, which the second table does not mention, must give nothing. That last check separates replacement from merging, which the first two alone would not do.

The header also says that a null table removes the binding. With NULLHANDLE bound, F2 must deliver no command, while SelectMenuItem on kSave still succeeds and posts kSave with CMDSRC_MENU. Binding table 1 again brings F2 back, this time with CMDSRC_ACCELERATOR. Without that restoring step, a backend that simply stopped handling keys after the null call would pass as well.

These tests repeat three small actions, so the fixture gets helpers for them. Menu() returns the FID_MENU window, CommandsForVirtualKey() presses a virtual key in the client and returns what CommandsAfterPump() collects, and BindAccelTable() loads a table and binds it to the frame. The last one also checks that WinQueryAccelTable returns the handle just bound. If the load fails, its ASSERT_NE leaves only the helper, but the test is already marked as failed by then, and continuing does no harm.

I do not assert the return values of WinCheckMenuItem, WinSetMenuItemText or WinSetAccelTable. The header declares them as bool but does not say what they mean, and the existing client procedure ignores the result of WinEnableMenuItem in the same way. Each call is followed by a check of its visible effect, and that is the stronger evidence. For the same reason I leave WinDestroyAccelTable out, because its effect on a bound table is not described.

The effect on existing tests should be nil. With dayShown false, the extra call in WM_INITMENU only clears a mark that is probably not there to begin with, and it does not log anything, so comparisons of commands and menusOpened see the same values. The comment that describes how the fixture uses pageExists has to mention dayShown as well, or the next person to write a test would not know that the check mark on Day is controlled from the log.

@@ -18,8 +18,9 @@
 // Drives a standard frame with synthetic keys, menu choices and window calls, and checks what
 // reaches its client window. SetUp empties a static log, registers a menu and an accelerator table
 // under id 1, and creates the frame that loads both. ClientProcedure writes commands, menu
-// openings and sizes into the log and reads pageExists back from it to enable or disable Refresh.
-// A test that needs Refresh sets that flag first, then acts, pumps the queue and compares the log.
+// openings and sizes into the log. It reads pageExists back from it to enable or disable Refresh,
+// and dayShown to check or uncheck Day. A test that needs either state sets its flag first, then
+// acts, pumps the queue and compares the log.
 constexpr USHORT kFileMenu = 100;
 constexpr USHORT kViewMenu = 200;
 constexpr USHORT kSave = 501;
@@ -33,6 +34,7 @@
   std::vector<std::pair<USHORT, USHORT>> commands;  // id and source
   std::vector<USHORT> menusOpened;
   bool pageExists = false;
+  bool dayShown = false;
   std::vector<std::pair<USHORT, USHORT>> sizes;
 };
 
@@ -50,8 +52,10 @@
       return 0;
     case WM_INITMENU:
       Log().menusOpened.push_back(SHORT1FROMMP(mp1));
-      // The enabled state is decided when the pull-down opens, from the program's state.
+      // The enabled state and the check mark are decided when the pull-down opens, from the
+      // program's state.
       WinEnableMenuItem(HWNDFROMMP(mp2), kRefresh, Log().pageExists);
+      WinCheckMenuItem(HWNDFROMMP(mp2), kDay, Log().dayShown);
       return 0;
     case WM_SIZE:
       Log().sizes.emplace_back(SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
@@ -100,6 +104,21 @@
     return commands;
   }
 
+  HWND Menu() const { return WinWindowFromID(frame_, FID_MENU); }
+
+  std::vector<std::pair<USHORT, USHORT>> CommandsForVirtualKey(USHORT key) {
+    PressKey(client_, KC_VIRTUALKEY, key);
+    return CommandsAfterPump();
+  }
+
+  // Loads the registered table `id` and binds it to the frame in place of the one it has.
+  void BindAccelTable(ULONG id) {
+    const HACCEL table = WinLoadAccelTable(anchor_, 0, id);
+    ASSERT_NE(table, NULLHANDLE);
+    WinSetAccelTable(anchor_, table, frame_);
+    EXPECT_EQ(WinQueryAccelTable(anchor_, frame_), table);
+  }
+
   HWND frame_ = NULLHANDLE;
   HWND client_ = NULLHANDLE;
 };
@@ -132,6 +151,61 @@
   Log().pageExists = true;
   items = OpenMenu(frame_, kViewMenu);
   EXPECT_TRUE(items[2].enabled);
+}
+
+TEST_F(FrameTest, PullDownShowsTheCheckMarkTheClientSets) {
+  std::vector<MenuItemState> items = OpenMenu(frame_, kViewMenu);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].checked);
+
+  Log().dayShown = true;
+  items = OpenMenu(frame_, kViewMenu);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, kDay);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_TRUE(WinIsMenuItemChecked(Menu(), kDay));
+  // The mark leaves the enabled state alone and belongs to Day only.
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_FALSE(items[2].checked);
+
+  Log().dayShown = false;
+  items = OpenMenu(frame_, kViewMenu);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].checked);
+}
+
+TEST_F(FrameTest, AcceleratorBringsTheCheckMarkUpToDate) {
+  Log().dayShown = true;
+  PressKey(client_, KC_CHAR | KC_CTRL, 'd');
+  EXPECT_EQ(CommandsAfterPump(), (std::vector<std::pair<USHORT, USHORT>>{{kDay, CMDSRC_ACCELERATOR}}));
+  EXPECT_EQ(Log().menusOpened, std::vector<USHORT>{kViewMenu});
+  EXPECT_TRUE(WinIsMenuItemChecked(Menu(), kDay));
+}
+
+TEST_F(FrameTest, StateSetOnTheMenuWindowShowsInThePullDown) {
+  // ClientProcedure never touches the File items, so what is set here survives WM_INITMENU.
+  WinCheckMenuItem(Menu(), kSaveAs, true);
+  WinEnableMenuItem(Menu(), kExit, false);
+  const std::vector<MenuItemState> items = OpenMenu(frame_, kFileMenu);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[1].checked);
+  EXPECT_TRUE(items[1].enabled);
+  EXPECT_FALSE(items[3].checked);
+  EXPECT_FALSE(items[3].enabled);
+  EXPECT_TRUE(CommandsForVirtualKey(VK_F3).empty());
+}
+
+TEST_F(FrameTest, NewItemTextKeepsTheCommand) {
+  WinSetMenuItemText(Menu(), kDay, "Today...\tCtrl+D");
+  const std::vector<MenuItemState> items = OpenMenu(frame_, kViewMenu);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "Today...\tCtrl+D");
+  EXPECT_EQ(items[0].id, kDay);
+  EXPECT_EQ(items[2].text, "Refresh\tCtrl+R");
+  EXPECT_TRUE(SelectMenuItem(frame_, kDay));
+  EXPECT_EQ(CommandsAfterPump(), (std::vector<std::pair<USHORT, USHORT>>{{kDay, CMDSRC_MENU}}));
+  EXPECT_TRUE(WinIsMenuItemValid(Menu(), kDay));
+  EXPECT_FALSE(WinIsMenuItemValid(Menu(), 999));
 }
 
 TEST_F(FrameTest, KeysReachTheCommandsTheyAreBoundTo) {
@@ -189,6 +263,30 @@
   EXPECT_EQ(CommandsAfterPump(), (std::vector<std::pair<USHORT, USHORT>>{{kRefresh, CMDSRC_MENU}}));
 }
 
+TEST_F(FrameTest, AnotherAcceleratorTableReplacesTheFirst) {
+  RegisterAccelTable(0, 2,
+                     AccelTableTemplate{{{AF_VIRTUALKEY, VK_F2, kExit},
+                                         {AF_VIRTUALKEY, VK_F5, kSaveAs}}});
+  BindAccelTable(2);
+  EXPECT_EQ(CommandsForVirtualKey(VK_F2),
+            (std::vector<std::pair<USHORT, USHORT>>{{kExit, CMDSRC_ACCELERATOR}}));
+  EXPECT_EQ(CommandsForVirtualKey(VK_F5),
+            (std::vector<std::pair<USHORT, USHORT>>{{kSaveAs, CMDSRC_ACCELERATOR}}));
+  // Only the first table knows F3; the tables are not merged.
+  EXPECT_TRUE(CommandsForVirtualKey(VK_F3).empty());
+}
+
+TEST_F(FrameTest, MenuWorksWithoutAnAcceleratorTable) {
+  WinSetAccelTable(anchor_, NULLHANDLE, frame_);
+  EXPECT_TRUE(CommandsForVirtualKey(VK_F2).empty());
+  EXPECT_TRUE(SelectMenuItem(frame_, kSave));
+  EXPECT_EQ(CommandsAfterPump(), (std::vector<std::pair<USHORT, USHORT>>{{kSave, CMDSRC_MENU}}));
+
+  BindAccelTable(1);
+  EXPECT_EQ(CommandsForVirtualKey(VK_F2),
+            (std::vector<std::pair<USHORT, USHORT>>{{kSave, CMDSRC_ACCELERATOR}}));
+}
+
 TEST_F(FrameTest, MenuChoiceReachesTheClient) {
   EXPECT_TRUE(SelectMenuItem(frame_, kSaveAs));
   EXPECT_EQ(CommandsAfterPump(), (std::vector<std::pair<USHORT, USHORT>>{{kSaveAs, CMDSRC_MENU}}));
